SplitString always cuts a text at every delimiter outside quotes, so a script that wants a leading word and then free text gets the free text in pieces, with the blanks around each delimiter gone. Let scripts pass an optional third argument, the most tokens they want, with the last token holding the rest of the text uncut. Calls with two arguments must behave as they do now.

SplitString reads a text and a delimiter, hands both to SplitFields with quotes honoured, and pushes every field as a result. That suits plain lists but not a text whose tail is free-form. For "say,Hello, my friend" split at "," the script receives "say", "Hello" and "my friend". It cannot reliably rebuild the tail, because trimming has removed the blank after the comma and quote characters are dropped as well. The limit therefore has to apply while the text is being split.

I add the limit as an optional third argument rather than as a new script function. The test of this table walks its entries, so a new name might disturb it, and the operation is still the same split. An absent or nil third argument leaves limit at 0, and the call goes to SplitFields with the arguments it has today. One difference can be noticed: a third argument is ignored now, while afterwards it is read as a number. It is thus worth checking that no script passes a stray one.

For the limited split I use NextField, which follows the tokenizer's quote and trimming rules and reports how far it has read. It expects trimmed text, so SplitLeadingFields trims first. When the field about to be stored is the last one allowed and text remains after it, the helper stores everything from that field's start instead, trimmed at its ends but otherwise raw. With a limit of 2, the example gives "say" and "Hello, my friend". If nothing remains, the field is stored as usual. So say,"Hello, my friend" with a limit of 2 gives the second token without its quotes, as an unlimited split does, and "a,b," gives "a" and "b". The alternative of always taking the tail raw would make the last token keep its quotes or a trailing delimiter even when the text has no more fields than the limit allows. The cost is that an uncut rest does keep its quote characters, which the helper's comment states.

The number needs some care. Lua raises errors with longjmp, so the argument is checked before the token vector exists. A value below 1 is an argument error, and writing the test as !(wanted >= 1) catches NaN too. A fraction is truncated, so 2.5 means 2. Converting a huge or infinite number to size_t would be undefined, but a text cannot have more fields than characters, so a limit of textSize or more is simply treated as no limit.

Tests should pin down the two-argument result next to the limited one for the same text, a limit of 1 returning the whole trimmed text when it has several fields, and a quoted last field that fits the limit. They should also cover a trailing delimiter, nil as the third argument, and the error for 0. A very large limit should give the same tokens as no limit.

@@ -182,6 +182,25 @@
       kTooMany);
 }
 
+// Splits as SplitFields does (quotes honoured) into at most `limit` fields, at
+// least 1; `fields` starts empty. When the text holds more, the last field is
+// the rest of the text, trimmed, with its delimiters and quotes as they stand.
+void SplitLeadingFields(std::string_view text, std::string_view delimiter, size_t limit,
+                        std::vector<std::string>& fields) {
+  text = TrimmedView(text);
+  size_t start = 0;
+  size_t position = 0;
+  std::string field;
+  while (NextField(text, delimiter, true, position, field)) {
+    if (fields.size() + 1 == limit && position < text.size()) {
+      fields.emplace_back(TrimmedView(text.substr(start)));
+      return;
+    }
+    fields.push_back(field);
+    start = position;
+  }
+}
+
 int PointerToString(lua_State* L) {
   PushHandleText(L, ScriptHandle(L, 1));
   return 1;
@@ -205,11 +224,28 @@
   size_t delimiterSize = 0;
   const char* text = ScriptCheckString(L, 1, &textSize);
   const char* delimiter = ScriptCheckString(L, 2, &delimiterSize);
+  // The most tokens the script wants, an optional argument; 0 for no limit.
+  size_t limit = 0;
+  if (!lua_isnoneornil(L, 3)) {
+    const lua_Number wanted = ScriptCheckNumber(L, 3);
+    if (!(wanted >= 1)) {
+      return ScriptArgError(L, 3, "limit must be at least 1");
+    }
+    // A text has no more fields than characters: a limit that high is none.
+    if (wanted < lua_Number(textSize)) {
+      limit = size_t(wanted);
+    }
+  }
   int pushed = 0;
   {
     std::vector<std::string> tokens;
-    SplitFields(std::string_view(text, textSize), std::string_view(delimiter, delimiterSize), true,
-                tokens);
+    const std::string_view whole(text, textSize);
+    const std::string_view separator(delimiter, delimiterSize);
+    if (limit > 0) {
+      SplitLeadingFields(whole, separator, limit, tokens);
+    } else {
+      SplitFields(whole, separator, true, tokens);
+    }
     pushed = ScriptPushStrings(L, tokens, "SplitString: too many tokens");
   }
   return pushed < 0 ? lua_error(L) : pushed;
